The notation fuzz target translates a formula and an adduct, but never a product ion's formula. Product formulas follow a rule of their own: they may use isotope labels that the calculation already has, and a new label must be refused. Nothing in the target exercises that rule today. An input should be able to carry a product formula on a third line, after the adduct, and reach it even when the adduct is refused. The run should stop if a product formula changes the labels, or if the main formula, read as its own product, gives a different composition.

The target takes a formula and, after the first newline, passes everything that remains to `translator.adduct`. That is the end of the input format, so no input can say "and here is a product ion". The translator does have a mode for products: `formula` takes a second argument, `newLabels`, and with false it must refuse a label that the earlier formulas did not use. The target leaves this argument at its default of true, so the product path gets no fuzzing here.

The rule is worth checking because labels occupy user-element slots shared by the precursor and its products. If a product formula quietly added a label, or moved one to another slot, the compositions already translated would refer to the wrong isotope data. That would give a wrong mass rather than a crash, so only an explicit invariant finds it.

I put the invariant in one helper, `checkProduct`. It copies the labels, translates the text with `newLabels` false, and compares the labels afterwards by count, element index and written label. The comparison runs whether the formula is accepted or refused, because neither outcome may touch the labels. An accepted product then goes through `checkComposition`, which already checks the per-element limit and the round trip through the plain parser. Comparing only the count, as the adduct branch does, would miss a label that changes slots.

There is also a check that needs no extra input. Any formula that translates is a valid product of itself: its labels are known, and the same label has to mean the same user element. So right after `checkComposition(m.comp)` I translate the same text as a product and require success and identical counts. Every accepted formula then exercises the mode, including inputs without a second line, and the expected result is exact.

For independent product text I use a third line. I considered deriving a product from the formula, for instance by cutting it short, but that would rarely produce a label the precursor lacks, which is the case that must be refused. A newline is already the separator, so a second one is the natural extension. The cost is that an adduct text containing a newline no longer reaches `adduct` whole. Saved inputs of that shape remain usable, but they now mean something different. Any further newline after the second stays in the product text.

The adduct's refusal branch currently returns 0 after checking the label count. If I kept that return, a product would be reached only behind a valid adduct, which a fuzzer has to find first. I therefore turn the two outcomes into an if and else with the same checks in each, and go on to the product either way. An empty second line is then enough to reach the product, provided the adduct step passes its checks as it must today for an input that ends in a newline.

Take `[13C]2C4H12O6`, `[M+H]+` and `[13C]C2H5` on three lines. At present the adduct text is `[M+H]+`, a newline and `[13C]C2H5` together, and no product is translated. With the change the adduct is `[M+H]+` and `[13C]C2H5` is translated as a product, with the single label expected to stay in its slot. Take also `C6H12O6`, an empty line and `[13C]C5`. At present the adduct text is a newline followed by `[13C]C5`. With the change the adduct text is empty and the product names a label the formula never used, so the translator should refuse it, and the label list must still be empty afterwards.

The comment at the top describes the input format, so it has to mention the third line. No new header is needed: `std::memcmp` is already in use and the copy of the labels takes its type from `labels()`. Those two inputs would make good seeds, together with one where a product repeats an enriched label such as `[13C:0.99]`. I still have to run the target over the existing seeds, because the self-product check rests on the translator's documented promise about shared labels.

@@ -1,5 +1,6 @@
-// The extended ion notation: a formula, then optionally an adduct applied to it.
-// Input: the formula text, then optionally a newline and the adduct text.
+// The extended ion notation: a formula, then optionally an adduct applied to it and a product ion.
+// Input: the formula text, then optionally a newline and the adduct text, then optionally another
+// newline and the product's formula text.
 
 #include "fuzz/fuzz_check.h"
 #include "isodata/element_table.h"
@@ -30,6 +31,21 @@
     FUZZ_CHECK(std::memcmp(again.count, comp.count, sizeof comp.count) == 0);
 }
 
+// Translates text as a product ion's formula. Accepted or refused, it leaves the labels of the
+// calculation as they were: none added, none moved to another user element.
+Translation checkProduct(NotationTranslator& translator, const std::string& text) {
+    const auto before = translator.labels();
+    const Translation product = translator.formula(text, false);
+    const auto& after = translator.labels();
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].element == before[i].element);
+        FUZZ_CHECK(after[i].label == before[i].label);
+    }
+    if (product.ok()) checkComposition(product.comp);
+    return product;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +60,11 @@
         return 0;
     }
     checkComposition(m.comp);
+
+    // Read as its own product, the formula finds all its labels and means the same atoms.
+    const Translation same = checkProduct(translator, formula);
+    FUZZ_CHECK(same.ok());
+    FUZZ_CHECK(std::memcmp(same.comp.count, m.comp.count, sizeof m.comp.count) == 0);
 
     // Each label is data the user-element entry takes, in either form of its dialog.
     FUZZ_CHECK(translator.labels().size() <= static_cast<size_t>(kElementCount - kFirstUserElement));
@@ -61,12 +82,18 @@
 
     if (newline == std::string::npos) return 0;
     const size_t labelsBefore = translator.labels().size();
-    const Translation ion = translator.adduct(m.comp, input.substr(newline + 1));
-    if (!ion.ok()) {
+    const std::string rest = input.substr(newline + 1);
+    const size_t secondNewline = rest.find('\n');
+    const Translation ion = translator.adduct(m.comp, rest.substr(0, secondNewline));
+    if (ion.ok()) {
+        FUZZ_CHECK(ion.charge && *ion.charge != 0);
+        checkComposition(ion.comp);
+    } else {
         FUZZ_CHECK(translator.labels().size() == labelsBefore);
-        return 0;
     }
-    FUZZ_CHECK(ion.charge && *ion.charge != 0);
-    checkComposition(ion.comp);
+
+    // The product is tried after a refused adduct too, so an empty adduct line is enough to reach it.
+    if (secondNewline == std::string::npos) return 0;
+    checkProduct(translator, rest.substr(secondNewline + 1));
     return 0;
 }
